The revive screen's layout is a set of hand-computed positions that silently depend on one another. The countdown ring's size and height are written out separately for the ring and its faint track, the timer repeats the height, and the title and both buttons sit at heights worked out from the ring by hand. Resizing or moving the ring therefore means redoing sums in several places, and a missed one leaves parts misaligned or crowded. Adjusting the ring or the spacing should carry the title, timer and buttons along. The screen must look exactly as it does today.

The builder places the title, the ring's track, the ring, the timer and the two buttons with literal anchored positions. The ring's diameter of 460 stands in two CreateImage calls, and its height of 200 stands in three SetAnchoredPosition calls: for the track, the ring and the timer. A comment asks the reader to move or resize them together. That is an instruction to a person, and nothing in the code enforces it.

The buttons are coupled to the ring less visibly. The revive button sits at -260 and the close button at -520, and a comment derives both: the ring ends at 200 - 230 = -30, a space of 140 follows, the revive button spans -170 to -350, and the close button begins 110 further down at -460. So the real design decisions are the gaps 140 and 110, while the code stores only their results. The title has the same dependency without any comment. Its box is 140 high and centred at 560, so it spans 490 to 630, and the ring's upper edge is at 430, which leaves a gap of 60.

Suppose someone enlarges the ring to a diameter of 560. With the present lines, both size literals have to change, and if one is missed the track no longer lies under the ring. Even with both changed, the ring then spans -80 to 480. The title still begins at 490, so its gap shrinks from 60 to 10, and the revive button still begins at -170, so its gap shrinks from 140 to 90. Nothing fails, and the screen just looks crowded.

I want the code to store the decisions and compute the results. The ring's centre height, its diameter, the title's height and the three gaps become constants next to the colours. The ring is the natural reference because the existing comment already measures the revive button from it. With a diameter of 560 the title's centre becomes 200 + 280 + 60 + 70 = 610. The ring's lower edge is -80, so the revive button spans -220 to -400 with its centre at -310, and the close button spans -510 to -630 with its centre at -570. All three gaps keep their values.

With today's values the arithmetic has to give today's positions. The title comes to 200 + 230 + 60 + 70 = 560. Starting from the lower edge at -30, the revive button gets -30 - 140 - 90 = -260 and leaves its own lower edge at -350. The close button then gets -350 - 110 - 60 = -520. All of these are whole numbers of modest size, which a float holds exactly, and the halves of 460, 180, 140 and 120 are whole as well. A test that compares the positions for equality therefore still gets the same values.

The track and the ring differ only in name, colour and the fill settings, so a small AddRing function creates either one with the shared sprite, diameter and position and with raycasts turned off. The fill settings stay in the builder, because only the ring is Filled. SetAnchoredPosition for the ring now runs before SetType and the other fill setters instead of after them. That makes no difference, since those setters only store a value on the Image and the position belongs to the RectTransform.

For the buttons I use one function that takes the edge above and the gap, places the button under it and moves the edge to the button's own bottom. The alternative is to name the positions themselves, for example a constant for the revive button's height. That would remove the bare numbers but keep the hand-made sums, which are the actual problem. A vertical layout group would also stack elements, but it would bring a new component and a layout pass to a screen with fixed positions, and the track, ring and timer have to overlap anyway. Plain arithmetic in the builder is enough.

The placement relies on each element's anchored position being the centre of its rectangle. UiFactory anchors its elements at the parent's centre, and a RectTransform's pivot defaults to the middle. The existing comment computes the buttons' spans on the same assumption, so I am not adding a new one. The timer's box of 360 by 220 and its font size remain choices of their own. A much smaller ring would still need a look at whether the digits fit inside it, because that depends on the text and not on the spacing.

The creation order must not change, since later siblings draw on top. The shade still comes first, then the title, the track, the ring, the timer, the revive button and the close button. The object names, labels, colours and sizes stay as they are too. RevivePanel still receives the same references to the ring, the timer and the two buttons, because the local names in the builder are kept.

A test should instantiate the template and pin the anchored positions: 560 for the title, 200 for the track, ring and timer, -260 for the revive button and -520 for the close button. It should also check that the track and the ring have equal sizes of 460 and take no raycasts, and that only the ring is Filled. Checking the gaps between neighbouring rectangles as 60, 140 and 110 would express the intent more directly than the positions alone. The comments that spell out the old sums go away, and the file's opening comment should say that the layout starts from the ring.

@@ -1,7 +1,8 @@
 /*
  * Makes a template for the revive screen. The builder lambda creates the visible parts under an
  * inner canvas object, "Dynamic", and puts the RevivePanel on the root once they all exist, so
- * that the panel's references can be set in one place at the end.
+ * that the panel's references can be set in one place at the end. The layout starts from the
+ * countdown ring: the title stands above it and the buttons follow below, at fixed gaps.
  */
 #include "game/Templates/RevivePanelTemplateBuilder.h"
 
@@ -27,6 +28,36 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRingColor{0.35f, 0.95f, 0.45f, 1.0f};
 
+// Heights are measured from the middle of the canvas, upwards. Each gap lies between the facing
+// edges of two neighbours, so a moved or resized ring takes the title and the buttons along.
+constexpr float kRingY = 200.0f;
+constexpr float kRingDiameter = 460.0f;
+constexpr float kTitleHeight = 140.0f;
+constexpr float kTitleGap = 60.0f;    // ring to title
+constexpr float kReviveGap = 140.0f;  // ring to revive button
+constexpr float kCloseGap = 110.0f;   // revive button to close button
+
+// One ring picture that takes no touches. The track and the countdown ring are both made here, so
+// they always cover each other.
+Image& AddRing(engine::Transform& parent, const char* name, const glm::vec4& color) {
+    Image& ring =
+        UiFactory::CreateImage(parent, name, UiSprites::kRing, color, {kRingDiameter, kRingDiameter});
+    ring.SetRaycastTarget(false);
+    ring.rectTransform().SetAnchoredPosition({0.0f, kRingY});
+    return ring;
+}
+
+// Adds a button whose upper edge lies `gap` under `edge`, then moves `edge` to the button's own
+// lower edge, ready for the next one.
+Button& AddButtonBelow(engine::Transform& parent, const char* name, const char* label,
+                       const glm::vec2& size, const glm::vec4& color, float gap, float& edge) {
+    Button& button = UiFactory::CreateButton(parent, name, label, size, color);
+    const float top = edge - gap;
+    RectTransform::Of(button.gameObject()).SetAnchoredPosition({0.0f, top - 0.5f * size.y});
+    edge = top - size.y;
+    return button;
+}
+
 }  // namespace
 
 engine::TemplateRef<Velto::Runeclash::UI::RevivePanel> RevivePanelTemplateBuilder::Build() {
@@ -47,39 +78,31 @@
         Image& shade = UiFactory::CreateImage(dynamic, "Shade", UiSprites::kSquare,
                                               {0.03f, 0.02f, 0.08f, 0.72f}, {100.0f, 100.0f});
         Parts::Stretch(shade.rectTransform());  // takes the touches meant for the battle behind
-        Text& title = UiFactory::CreateText(dynamic, "Title", "Revive?", 90, kGold, {1000.0f, 140.0f});
-        title.rectTransform().SetAnchoredPosition({0.0f, 560.0f});
+        Text& title =
+            UiFactory::CreateText(dynamic, "Title", "Revive?", 90, kGold, {1000.0f, kTitleHeight});
+        title.rectTransform().SetAnchoredPosition(
+            {0.0f, kRingY + 0.5f * kRingDiameter + kTitleGap + 0.5f * kTitleHeight});
 
-        // Track and ring share sprite, size and position, so the faint track shows wherever the
-        // ring is not filled. Move or resize them together, along with the timer's position in
-        // their middle.
-        Image& track = UiFactory::CreateImage(dynamic, "RingTrack", UiSprites::kRing,
-                                              {1.0f, 1.0f, 1.0f, 0.18f}, {460.0f, 460.0f});
-        track.SetRaycastTarget(false);
-        track.rectTransform().SetAnchoredPosition({0.0f, 200.0f});
-        Image& ring =
-            UiFactory::CreateImage(dynamic, kRingName, UiSprites::kRing, kRingColor, {460.0f, 460.0f});
-        ring.SetRaycastTarget(false);
+        // The faint track lies under the ring and shows wherever the ring is not filled.
+        AddRing(dynamic, "RingTrack", {1.0f, 1.0f, 1.0f, 0.18f});
+        Image& ring = AddRing(dynamic, kRingName, kRingColor);
         // The fill settings that follow matter just for a Filled image. The fill amount is not set
         // here.
         ring.SetType(ImageType::Filled);
         ring.SetFillMethod(FillMethod::Radial360);
         ring.SetFillOrigin(0);
         ring.SetFillClockwise(false);
-        ring.rectTransform().SetAnchoredPosition({0.0f, 200.0f});
         // "10" is just the starting text; the panel gets the Text so it can replace it.
         Text& timer =
             UiFactory::CreateText(dynamic, kTimerName, "10", kTimerFontSize, kWhite, {360.0f, 220.0f});
-        timer.rectTransform().SetAnchoredPosition({0.0f, 200.0f});
+        timer.rectTransform().SetAnchoredPosition({0.0f, kRingY});
 
-        Button& revive = UiFactory::CreateButton(dynamic, kReviveButtonName, "Revive", {560.0f, 180.0f},
-                                                 {0.2f, 0.68f, 0.3f, 1.0f});
-        // The ring ends at y = 200 - 230 = -30 and this button spans -170 to -350, leaving 140
-        // between them. The close button begins at -460, a further 110 down.
-        RectTransform::Of(revive.gameObject()).SetAnchoredPosition({0.0f, -260.0f});
-        Button& close = UiFactory::CreateButton(dynamic, kCloseButtonName, "No thanks", {420.0f, 120.0f},
-                                                {0.45f, 0.45f, 0.5f, 1.0f});
-        RectTransform::Of(close.gameObject()).SetAnchoredPosition({0.0f, -520.0f});
+        // The buttons stack downwards from the ring's lower edge.
+        float edge = kRingY - 0.5f * kRingDiameter;
+        Button& revive = AddButtonBelow(dynamic, kReviveButtonName, "Revive", {560.0f, 180.0f},
+                                        {0.2f, 0.68f, 0.3f, 1.0f}, kReviveGap, edge);
+        Button& close = AddButtonBelow(dynamic, kCloseButtonName, "No thanks", {420.0f, 120.0f},
+                                       {0.45f, 0.45f, 0.5f, 1.0f}, kCloseGap, edge);
 
         auto& panel = root.AddComponent<Velto::Runeclash::UI::RevivePanel>();
         // The panel lives on the root but is given the inner canvas, which keeps the component
